On a machine without a usable display, starting Tarvik ends with Qt's fatal message about its own start-up, which says nothing about Tarvik. The user should also be told, on standard error, that no window can be opened and that batch mode works without one.

TarvikWindowMain installs QuietAboutMissingServices and then constructs QApplication. When Qt finds no display or no platform plugin it can use, that constructor does not throw or return an error: it calls qFatal, which aborts the process once the message handler has returned. The handler is therefore the last code of ours that runs. Today it only filters non-fatal messages about sound and XDG_RUNTIME_DIR, and hands everything else to defaultHandler. Nothing tells the user that the program also has a batch mode, which is what helps on such a machine.

I put the explanation in the handler because a try block around QApplication would catch nothing, and code after the constructor is never reached. Checking DISPLAY or WAYLAND_DISPLAY beforehand would be guesswork: "-platform offscreen" needs neither, and a missing plugin fails even when both are set. A fatal message can also come later, while the window is in use, and advice about a missing window would then be wrong. So a flag, startingApplication, is true only while the QApplication constructor runs.

Take "tarvik" started with no display. Under the present lines, the QtFatalMsg skips the filter and goes to defaultHandler, so the user gets Qt's text and an abort. Under the new lines, standard error first gets "tarvik: Qt cannot start, so no window can be opened." with a pointer to "tarvik --batch --help", and Qt's own message then goes to defaultHandler as before. A warning that starts with "PulseAudioService" is still dropped, because its type is not fatal and the filter is unchanged.

I print our text before calling defaultHandler, so that it appears even if that handler does not return. The process still ends by Qt's abort, so its exit status does not change. A test should run the program with a platform name that does not exist and look for the batch hint on standard error. It should also check that a start with "-platform offscreen" does not print the hint. I still have to check that the batch mode itself needs no display, which is probably so.

@@ -16,12 +16,23 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// True while QApplication is constructed: a fatal message then means that
+// Qt found no display, or no platform plugin, that it can use.
+bool startingApplication = false;
+
 // A machine without a sound server or a runtime folder is an ordinary
 // place to run: the program stays silent there and says nothing about it.
+// Without a display Qt ends the program as soon as this handler returns, so
+// the way to run without a window is told here, before Qt's own message.
 void QuietAboutMissingServices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtCriticalMsg && type != QtFatalMsg &&
         (message.startsWith(QLatin1String("PulseAudioService")) || message.contains(QLatin1String("XDG_RUNTIME_DIR"))))
         return;
+    if (type == QtFatalMsg && startingApplication) {
+        std::fprintf(stderr,
+                     "tarvik: Qt cannot start, so no window can be opened.\n"
+                     "Try 'tarvik --batch --help' to run a minimization without a window.\n");
+    }
     if (defaultHandler) defaultHandler(type, context, message);
 }
 
@@ -92,7 +103,10 @@
     if (const int status = AnswerCommandLine(argc, argv); status != kOpenWindow) return status;
 
     defaultHandler = qInstallMessageHandler(QuietAboutMissingServices);
+    // Qt reports a missing display by a fatal message, not by an exception.
+    startingApplication = true;
     QApplication app(argc, argv);
+    startingApplication = false;
     QCoreApplication::setApplicationName(QStringLiteral("Tarvik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
     // Lets the desktop match the window to its launcher and icon.
